What the kill trace knows about a watched system call is spread over six separate places: its kind, the file it touches, the name it may make and what it does to unflushed bytes. They have to agree, and for `truncate` they do not. It counts as a write, yet the file's old bytes are not kept, so a simulated power cut leaves the shortened file and the flush check misses it. Describe each watched call once, and treat `truncate` like `ftruncate`. Kill point counts, target texts and the handling of the other calls must stay as they are.

The trace has to answer several questions about a system call before it lets the call run. What kind of change is it, which path should be reported, does it make a new name, which file do the bytes belong to, and what does it mean for a later power cut? Today each question has its own switch over `orig_rax`: `MakesName`, `KindOf`, `TargetOf`, `ChangedFile` and `Unflush`. On top of that, the `Watched` array lists the numbers for the seccomp filter.

These six places only work if they agree, and nothing makes them agree. A number missing from `Watched` never stops a filtered child, while a run without the filter still classifies it in `KindOf`. A number missing from `TargetOf` silently falls to the default and reads its path from `rdi`, which is wrong for a call of the `*at` family.

One disagreement is already there. `SYS_truncate` is in `Watched`, `KindOf` returns `KILL_WRITES` for it, and `ChangedFile` resolves its path from `rdi`. But the switch in `Unflush` that calls `Keep` lists the five write calls, `SYS_ftruncate` and `SYS_creat`, and handles `open` and `openat` when they carry `O_TRUNC`. `SYS_truncate` falls through to `default: break`.

Take a file `/tmp/x/journal` holding the ten bytes `0123456789`, and a child that runs `truncate("/tmp/x/journal", 4)` and is then killed at a following rename. Under the present lines the truncate has kind `KILL_WRITES`, `Unflush` computes `/tmp/x/journal` as the changed file, and then does nothing with it. Nothing has been kept, so the cut has no reason to touch the file, which stays at `0123`. The same shortening through `ftruncate` on a descriptor does reach `Keep`.

Under the new lines the row for `SYS_truncate` carries `Effect::Bytes` and no flags argument, so `Unflush` calls `Keep` with `/tmp/x/journal` before the call runs. `Keep` should then hold all ten bytes, and the cut should put them back and name the file, just as it presumably does for an unflushed `ftruncate`. I still have to confirm that with a test, because the restoring itself is code I leave alone.

I could simply add `case SYS_truncate:` to that switch. It would mend this one case, but it would leave the reason it was missed: a reader of `Unflush` cannot tell that another switch has a call this one lacks. So I describe each call once, in a table named `Calls`, and let the questions be answered from its row. The row holds the call number, the kinds, the effect on unflushed bytes, and the indexes of the arguments that hold the descriptor, the folder, the path, the open flags and the possible new name.

Argument indexes fit because the calls differ mostly in where they put the same things. `open` has its path in argument 0 and its flags in argument 1, while `openat` has the folder in 0, the path in 1 and the flags in 2. The renames need two paths, since the reported target is the old name while `MakesName` looks up the new one. Those get separate columns, so `renameat` reports argument 1 and checks argument 3 relative to the folder in argument 2, as the present switches do. A small helper, `Arg`, maps indexes 0 to 3 to `rdi`, `rsi`, `rdx` and `r10`.

Some answers depend on the arguments and cannot be constants in a row. An open changes something only when its flags include one of `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. A write counts only when its descriptor is above 2 and refers to a file. Those two conditions stay in `KindOf`, driven by the flags column and by `KILL_DATA`, which only the five write calls carry.

`mkdir`, `mkdirat`, `symlink` and `symlinkat` need care. Today `MakesName` returns true for them without any lookup, even if the name exists, and their kind is zero unless names are asked for. I keep both properties by putting `KILL_NAMES` straight into their rows and leaving the new-name column empty. `KindOf` strips that bit when `names` is false, so they have kind 0 there, and otherwise returns it as it stands.

As a check on an ordinary call, consider `openat(AT_FDCWD, "save.tmp", O_WRONLY | O_CREAT)` with names wanted and no such file present. The present code finds the flags writable, looks up the name and returns `KILL_WRITES | KILL_NAMES`. The new code passes the flags test, sees `O_CREAT`, does the same `lstat` through `NamedPath` and returns the same value. With plain `O_RDONLY` both versions return 0.

The reported targets must not move either. Tests compare and reuse them: one stores the `targets` of a `RunDiskFullFrom(0, ...)` run, and others loop over the points counted by a first run. So `TargetOf` still returns the link target for descriptor calls and the path exactly as the child passed it for the rest, without resolving it against the folder. Only `ChangedFile` and `MakesName` resolve. `ChangedFile` now returns an empty string for any call whose row lacks `KILL_WRITES`; this covers the renames, links and removals, as before, and also the flushes, whose result is not used.

Three places format `/proc/<pid>/fd/<n>`: `IsFile`, `TargetOf` and the static `FdPath` in `Unflushed`. Because the table code needs that path outside the class, I make `FdPath` a free function ahead of all of them and drop the static one together with `Resolved`, which only forwards to `ResolvedIn`. A call to `FdPath` inside the class still compiles, since the free function has the same name and parameters.

In `Trace` the row is looked up once, at the entry stop, and handed to `KindOf`, `TargetOf` and `Unflush`. A thread whose call was skipped, or an exit stop in an unfiltered run, gets no row and kind 0, which matches the present condition. Every later use sits behind a nonzero kind, and a nonzero kind requires a row, so the dereferences are safe. The filter takes its numbers from the same table, so a call can no longer be classified without being watched.

One consequence will be noticeable to callers. A run through `RunCheckingFlushes` can now report a file that was shortened by path and not flushed before the next change. That is the purpose of the check, but a program step that relied on it would start to show up, so those tests deserve a look. A new test should truncate a ten-byte file by path, get killed at the following rename, and expect all ten bytes back; a second one should add an `fsync` before the rename and expect the four bytes to stay.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// Descriptor fd of process pid, as the tracer can reach its file.
+std::string FdPath(pid_t pid, unsigned long long fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", (int)pid, fd);
+    return link;
+}
+
 // Whether descriptor fd of process pid is a file (not a socket or a pipe:
 // a loopback peer that happens to listen must not move the kill points).
 bool IsFile(pid_t pid, unsigned long long fd)
 {
-    char link[64], target[16] = {};
-    std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", (int)pid, fd);
-    return readlink(link, target, sizeof target - 1) > 0 && target[0] == '/';
+    char target[16] = {};
+    return readlink(FdPath(pid, fd).c_str(), target, sizeof target - 1) > 0 && target[0] == '/';
 }
 
 std::string PathArg(pid_t pid, unsigned long long at);
@@ -54,60 +61,110 @@
     return base + path;
 }
 
-// Whether the call about to run makes a new name (KILL_NAMES): the name it
-// makes is not there yet.
-bool MakesName(pid_t pid, const user_regs_struct &r)
-{
-    long long dirfd = AT_FDCWD;
-    unsigned long long at = 0;
-    switch (r.orig_rax) {
-    case SYS_mkdir: case SYS_mkdirat: case SYS_symlink: case SYS_symlinkat: return true;
-    case SYS_open: case SYS_creat:
-        if (r.orig_rax == SYS_open && !(r.rsi & O_CREAT)) return false;
-        at = r.rdi;
-        break;
-    case SYS_openat:
-        if (!(r.rdx & O_CREAT)) return false;
-        dirfd = (long long)(int)r.rdi, at = r.rsi;
-        break;
-    case SYS_rename: case SYS_link: at = r.rsi; break;
-    case SYS_renameat: case SYS_renameat2: case SYS_linkat: dirfd = (long long)(int)r.rdx, at = r.r10; break;
-    default: return false;
-    }
+// What a call does to the bytes a power cut would lose.
+enum class Effect {
+    None,
+    Bytes,     // changes the bytes of its file (an open only with O_TRUNC)
+    Flush,     // brings its file to the disk
+    FlushAll,  // brings every file there
+};
+
+const int No = -1;  // the call has no such argument
+
+// A system call that changes a file or a directory entry: all the trace
+// knows of it. Its arguments are given by their place, from 0.
+struct FileCall {
+    long nr;
+    unsigned kind;  // KILL_NAMES only where it makes a name without a lookup
+    Effect effect;
+    int fd;       // the descriptor of its file
+    int dir;      // the folder path is relative to (No: the working folder)
+    int path;     // the path it is reported by (the old name of a rename)
+    int flags;    // its open flags
+    int newDir;   // the folder newPath is relative to
+    int newPath;  // the name it makes if that is not there yet
+};
+
+const FileCall Calls[] = {
+    // nr, kind, effect, fd, dir, path, flags, newDir, newPath
+    {SYS_write, KILL_WRITES | KILL_DATA, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_pwrite64, KILL_WRITES | KILL_DATA, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_writev, KILL_WRITES | KILL_DATA, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_pwritev, KILL_WRITES | KILL_DATA, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_pwritev2, KILL_WRITES | KILL_DATA, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_open, KILL_WRITES, Effect::Bytes, No, No, 0, 1, No, 0},
+    {SYS_openat, KILL_WRITES, Effect::Bytes, No, 0, 1, 2, 0, 1},
+    {SYS_creat, KILL_WRITES, Effect::Bytes, No, No, 0, No, No, 0},
+    {SYS_ftruncate, KILL_WRITES, Effect::Bytes, 0, No, No, No, No, No},
+    {SYS_truncate, KILL_WRITES, Effect::Bytes, No, No, 0, No, No, No},
+    {SYS_fchmod, KILL_WRITES, Effect::None, 0, No, No, No, No, No},
+    {SYS_chmod, KILL_WRITES, Effect::None, No, No, 0, No, No, No},
+    {SYS_fchmodat, KILL_WRITES, Effect::None, No, 0, 1, No, No, No},
+    {SYS_fsync, KILL_SYNCS, Effect::Flush, 0, No, No, No, No, No},
+    {SYS_fdatasync, KILL_SYNCS, Effect::Flush, 0, No, No, No, No, No},
+    {SYS_syncfs, KILL_SYNCS, Effect::FlushAll, 0, No, No, No, No, No},
+    {SYS_rename, KILL_RENAMES, Effect::None, No, No, 0, No, No, 1},
+    {SYS_renameat, KILL_RENAMES, Effect::None, No, 0, 1, No, 2, 3},
+    {SYS_renameat2, KILL_RENAMES, Effect::None, No, 0, 1, No, 2, 3},
+    {SYS_link, KILL_RENAMES, Effect::None, No, No, 0, No, No, 1},
+    {SYS_linkat, KILL_RENAMES, Effect::None, No, 0, 1, No, 2, 3},
+    {SYS_unlink, KILL_UNLINKS, Effect::None, No, No, 0, No, No, No},
+    {SYS_unlinkat, KILL_UNLINKS, Effect::None, No, 0, 1, No, No, No},
+    {SYS_rmdir, KILL_UNLINKS, Effect::None, No, No, 0, No, No, No},
+    {SYS_mkdir, KILL_NAMES, Effect::None, No, No, 0, No, No, No},
+    {SYS_mkdirat, KILL_NAMES, Effect::None, No, 0, 1, No, No, No},
+    {SYS_symlink, KILL_NAMES, Effect::None, No, No, 1, No, No, No},
+    {SYS_symlinkat, KILL_NAMES, Effect::None, No, 1, 2, No, No, No},
+};
+
+// The row of the call a child stopped at, null for one that is not watched.
+const FileCall *CallOf(const user_regs_struct &r)
+{
+    for (const FileCall &call : Calls)
+        if (call.nr == (long)r.orig_rax) return &call;
+    return nullptr;
+}
+
+// Argument i (0 to 3) of the call a child stopped at.
+unsigned long long Arg(const user_regs_struct &r, int i)
+{
+    switch (i) {
+    case 0: return r.rdi;
+    case 1: return r.rsi;
+    case 2: return r.rdx;
+    default: return r.r10;
+    }
+}
+
+// The path in argument path, relative to the folder in argument dir, as the
+// tracer can reach it.
+std::string NamedPath(pid_t pid, const user_regs_struct &r, int dir, int path)
+{
+    const long long dirfd = dir == No ? (long long)AT_FDCWD : (long long)(int)Arg(r, dir);
+    return ResolvedIn(pid, dirfd, PathArg(pid, Arg(r, path)));
+}
+
+// Whether the name the call about to run may make is not there yet.
+bool MakesName(pid_t pid, const FileCall &call, const user_regs_struct &r)
+{
+    if (call.newPath == No) return false;
+    if (call.flags != No && !(Arg(r, call.flags) & O_CREAT)) return false;
     struct stat st;
-    const std::string path = ResolvedIn(pid, dirfd, PathArg(pid, at));
+    const std::string path = NamedPath(pid, r, call.newDir, call.newPath);
     return !path.empty() && lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// The kind of a system call that changes a file or a directory entry, 0 for
-// any other; KILL_NAMES is looked for only with names (it takes a lookup).
-unsigned KindOf(pid_t pid, const user_regs_struct &r, bool names)
-{
-    auto writable = [](unsigned long long flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; };
-    const unsigned made = names && MakesName(pid, r) ? (unsigned)KILL_NAMES : 0u;
-    switch (r.orig_rax) {
-    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
-        // not the standard streams
-        return r.rdi > 2 && IsFile(pid, r.rdi) ? (unsigned)(KILL_WRITES | KILL_DATA) : 0u;
-    case SYS_open: return writable(r.rsi) ? (unsigned)KILL_WRITES | made : 0u;
-    case SYS_openat: return writable(r.rdx) ? (unsigned)KILL_WRITES | made : 0u;
-    case SYS_creat: return KILL_WRITES | made;
-    case SYS_ftruncate: case SYS_truncate: case SYS_fchmod: case SYS_chmod: case SYS_fchmodat:
-        return KILL_WRITES;
-    case SYS_fsync: case SYS_fdatasync: case SYS_syncfs: return KILL_SYNCS;
-    case SYS_rename: case SYS_renameat: case SYS_renameat2: case SYS_link: case SYS_linkat:
-        return KILL_RENAMES | made;
-    case SYS_unlink: case SYS_unlinkat: case SYS_rmdir: return KILL_UNLINKS;
-    case SYS_mkdir: case SYS_mkdirat: case SYS_symlink: case SYS_symlinkat: return made;
-    default: return 0;
-    }
-}
-
-const long Watched[] = {SYS_write,    SYS_pwrite64, SYS_writev,    SYS_pwritev, SYS_pwritev2, SYS_open,
-                        SYS_openat,   SYS_creat,    SYS_ftruncate, SYS_truncate, SYS_fchmod,  SYS_chmod,
-                        SYS_fchmodat, SYS_fsync,    SYS_fdatasync, SYS_syncfs,   SYS_rename,  SYS_renameat,
-                        SYS_renameat2, SYS_link,    SYS_linkat,    SYS_unlink,   SYS_unlinkat, SYS_rmdir,
-                        SYS_mkdir,    SYS_mkdirat,  SYS_symlink,   SYS_symlinkat};
+// The kind of a watched call with the arguments it has, 0 when it changes
+// nothing; KILL_NAMES is looked for only with names (it takes a lookup).
+unsigned KindOf(pid_t pid, const FileCall &call, const user_regs_struct &r, bool names)
+{
+    // an open for reading
+    if (call.flags != No && !(Arg(r, call.flags) & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))) return 0;
+    // a write to the standard streams, a socket or a pipe
+    if ((call.kind & KILL_DATA) && (Arg(r, call.fd) <= 2 || !IsFile(pid, Arg(r, call.fd)))) return 0;
+    if (!names) return call.kind & ~(unsigned)KILL_NAMES;
+    return MakesName(pid, call, r) ? call.kind | (unsigned)KILL_NAMES : call.kind;
+}
 
 // Stops the child only at the calls above (a seccomp filter that hands them
 // to the tracer), instead of at the entry and exit of every call: a run that
@@ -119,9 +176,9 @@
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0));
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    const unsigned n = sizeof Watched / sizeof Watched[0];
+    const unsigned n = sizeof Calls / sizeof Calls[0];
     for (unsigned i = 0; i < n; ++i)
-        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)Watched[i], (unsigned char)(n - i), 0));
+        f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)Calls[i].nr, (unsigned char)(n - i), 0));
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
     sock_fprog prog = {(unsigned short)f.size(), f.data()};
@@ -161,26 +218,13 @@
     return n > 0 ? std::string(target, strnlen(target, (size_t)n)) : "";
 }
 
-// The file a call changes: the path it names, or its descriptor's file.
-std::string TargetOf(pid_t pid, const user_regs_struct &r)
-{
+// The file a call changes: the path it names, as the child gave it, or its
+// descriptor's file.
+std::string TargetOf(pid_t pid, const FileCall &call, const user_regs_struct &r)
+{
+    if (call.fd == No) return PathArg(pid, Arg(r, call.path));
     char target[512] = {};
-    unsigned long long at = 0;
-    switch (r.orig_rax) {
-    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
-    case SYS_ftruncate: case SYS_fchmod: case SYS_fsync: case SYS_fdatasync: case SYS_syncfs: {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", (int)pid, r.rdi);
-        return readlink(link, target, sizeof target - 1) > 0 ? target : "";
-    }
-    case SYS_openat: case SYS_renameat: case SYS_renameat2: case SYS_linkat: case SYS_unlinkat: case SYS_fchmodat:
-    case SYS_mkdirat: case SYS_symlink:
-        at = r.rsi;
-        break;
-    case SYS_symlinkat: at = r.rdx; break;
-    default: at = r.rdi;
-    }
-    return PathArg(pid, at);
+    return readlink(FdPath(pid, Arg(r, call.fd)).c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
 // The bytes of every file the child wrote since its last flush, as they
@@ -222,19 +266,6 @@
             f.told = true;
             out.push_back(f.name + " before " + call);
         }
-    }
-
-    // A path a call names, relative to dirfd (AT_FDCWD: the working folder).
-    static std::string Resolved(pid_t pid, long long dirfd, const std::string &path)
-    {
-        return ResolvedIn(pid, dirfd, path);
-    }
-
-    static std::string FdPath(pid_t pid, unsigned long long fd)
-    {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", (int)pid, fd);
-        return link;
     }
 
     // fsync or fdatasync of fd ran: its file is on the disk.
@@ -299,41 +330,28 @@
 };
 
 // The file a call about to run changes, for Unflushed::Changing: its
-// descriptor's or its path's, "" for a change of names.
-std::string ChangedFile(pid_t pid, const user_regs_struct &r)
-{
-    switch (r.orig_rax) {
-    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2:
-    case SYS_ftruncate: case SYS_fchmod:
-        return Unflushed::FdPath(pid, r.rdi);
-    case SYS_open: case SYS_creat: case SYS_truncate: case SYS_chmod:
-        return Unflushed::Resolved(pid, AT_FDCWD, PathArg(pid, r.rdi));
-    case SYS_openat: case SYS_fchmodat:
-        return Unflushed::Resolved(pid, (long long)(int)r.rdi, PathArg(pid, r.rsi));
-    default: return "";
-    }
+// descriptor's or its path's, "" for a change of names (or a flush).
+std::string ChangedFile(pid_t pid, const FileCall &call, const user_regs_struct &r)
+{
+    if (!(call.kind & KILL_WRITES)) return "";
+    return call.fd != No ? FdPath(pid, Arg(r, call.fd)) : NamedPath(pid, r, call.dir, call.path);
 }
 
 // What a call about to run does to the files the power cut sets back; with
 // told, the files written in place it finds not yet on the disk.
-void Unflush(Unflushed &unflushed, pid_t pid, const user_regs_struct &r, unsigned kind, std::vector<std::string> *told)
-{
-    const std::string file = ChangedFile(pid, r);
-    if (told && (kind & (KILL_WRITES | KILL_RENAMES | KILL_UNLINKS))) unflushed.Changing(file, TargetOf(pid, r), *told);
-    switch (r.orig_rax) {
-    case SYS_write: case SYS_pwrite64: case SYS_writev: case SYS_pwritev: case SYS_pwritev2: case SYS_ftruncate:
-    case SYS_creat:
-        unflushed.Keep(file);
+void Unflush(Unflushed &unflushed, pid_t pid, const FileCall &call, const user_regs_struct &r, unsigned kind,
+             std::vector<std::string> *told)
+{
+    const std::string file = ChangedFile(pid, call, r);
+    if (told && (kind & (KILL_WRITES | KILL_RENAMES | KILL_UNLINKS)))
+        unflushed.Changing(file, TargetOf(pid, call, r), *told);
+    switch (call.effect) {
+    case Effect::Bytes:
+        if (call.flags == No || (Arg(r, call.flags) & O_TRUNC)) unflushed.Keep(file);
         break;
-    case SYS_open:
-        if (r.rsi & O_TRUNC) unflushed.Keep(file);
-        break;
-    case SYS_openat:
-        if (r.rdx & O_TRUNC) unflushed.Keep(file);
-        break;
-    case SYS_fsync: case SYS_fdatasync: unflushed.Flushed(pid, r.rdi); break;
-    case SYS_syncfs: unflushed.AllFlushed(); break;
-    default: break;
+    case Effect::Flush: unflushed.Flushed(pid, Arg(r, call.fd)); break;
+    case Effect::FlushAll: unflushed.AllFlushed(); break;
+    case Effect::None: break;
     }
 }
 
@@ -400,14 +418,15 @@
             // at its entry and at its return.
             user_regs_struct regs;
             ptrace(PTRACE_GETREGS, tid, nullptr, &regs);
-            const unsigned kind = skipped.count(tid) || !(filtered || (long long)regs.rax == -ENOSYS)
-                                      ? 0u
-                                      : KindOf(pid, regs, ((plan.failOn | plan.killOn) & KILL_NAMES) != 0);
+            const bool entry = !skipped.count(tid) && (filtered || (long long)regs.rax == -ENOSYS);
+            const FileCall *call = entry ? CallOf(regs) : nullptr;
+            const bool names = ((plan.failOn | plan.killOn) & KILL_NAMES) != 0;
+            const unsigned kind = call ? KindOf(pid, *call, regs, names) : 0u;  // not 0: call is set
             if (skipped.erase(tid)) {
                 regs.rax = (unsigned long long)-plan.failError;
                 ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
             } else if (kind & (plan.killOn | plan.failOn)) {
-                const std::string target = named ? TargetOf(pid, regs) : std::string();
+                const std::string target = named ? TargetOf(pid, *call, regs) : std::string();
                 if (kind & plan.killOn) {
                     ++res.changes;
                     if (plan.record) res.targets.push_back(target);
@@ -441,9 +460,9 @@
                         ptrace(PTRACE_SETREGS, tid, nullptr, &regs);
                     }
                 }
-                if (runs && track) Unflush(unflushed, pid, regs, kind, told);
+                if (runs && track) Unflush(unflushed, pid, *call, regs, kind, told);
             } else if (kind && track) {
-                Unflush(unflushed, pid, regs, kind, told);
+                Unflush(unflushed, pid, *call, regs, kind, told);
             }
         } else if (WSTOPSIG(status) != SIGTRAP && WSTOPSIG(status) != SIGSTOP) {
             pass = WSTOPSIG(status);  // a signal for the child: hand it on
